WritePednav produces the whole mesh file in one long body. The quads, records, grid, cells and index lists run into each other, and nothing marks where one part ends. The number of cells is worked out separately there and in PednavQuadGrid. The rule that a cell without a list counts as empty is also spelled out twice, in two different forms. Please restructure the writer so that each part of the file can be read on its own and both rules are stated once. The bytes written for any mesh must stay the same, including damaged meshes, since tests and fuzz seeds depend on them.

WritePednav is a single function that emits the file from top to bottom. It starts with 32 zero bytes, the quad count and 12 more zero bytes, then come the corners of the quads, the record count, the records, the grid numbers, the cells and finally the index lists. Nothing in the code separates these parts, so to find out how large the block before the cells is, I have to add up the Zeros and U32LE calls by hand. That matters in a function whose purpose is to document a binary layout for the tests.

Two rules are also written more than once. The cell count is the grid size, clamped at zero and squared. WritePednav computes it into cellCount, and PednavQuadGrid repeats the same clamp twice within one resize call. If one of them changed without the other, the mesh builder would size its lists for a different grid than the one the writer emits.

The second rule is that a mesh may have fewer lists than cells, and the missing ones count as empty. The cell loop expresses this with a ternary that yields 0 when i is past mesh.cells.size(). The loop that writes the indices expresses it through an extra condition that ends the loop early. Both are correct today, but they have to agree: the offsets stored in the cells come from the counts, and the bytes they point to come from the other loop.

I want to keep the sequential style and give each part its own function: WriteQuads, WriteRecords, WriteGrid and WriteCells. Each takes the ByteWriter and the mesh, and WritePednav calls them in file order before it moves the bytes out and applies the truncation. The order of the file can then be read from four calls, and a short comment on each function gives the sizes. The quad header is 48 bytes, a quad is 16 floats and so 64 bytes, a record is 32 zero bytes, and the record count and the grid numbers take 16 bytes each.

An alternative is to compute a table of offsets up front and have every part write at its own offset. I decide against it, because only the cells store offsets and the writer already knows its position through w.Size(). A separate table would state each size a second time, once for the table and once in the writes, which is the kind of duplication I am trying to remove. Writing placeholders and overwriting them with PatchU32LE would also work, but it is more machinery than a running listAt needs.

The index lists stay in WriteCells together with the cells. The starting value of listAt is the current size plus 16 bytes per cell, so it is only right if the lists follow the cells directly. Keeping both loops in one function leaves that assumption in one place. It also means WriteCells has to run after the other three parts, because w.Size() must already include them. The order of the calls in WritePednav guarantees this.

For the shared rules I add CellCount, which takes the mesh and clamps its gridSize, and CellList, which returns the list of a cell or an empty one. CellList returns a const reference, so no list is copied, and its fallback is a static empty vector, so the reference stays valid. PednavQuadGrid sets mesh.gridSize before it resizes the lists, so it can pass its own mesh to CellCount and get the same number as before.

Take a mesh with no quads or records, a gridSize of 2 and one list holding two indices. Today the cells start at 80 and the lists at 144. The first cell stores count 2 and offset 144, and the other three store count 0 and offset 152. The index loop stops after the first list, and the file is 152 bytes long. In the new form CellList gives the last three cells an empty list, so their counts are still 0, their inner loops write nothing, and the result is the same 152 bytes.

A gridSize of -1 is the other case worth checking. Today the clamp makes cellCount 0, so no cells or lists are written, and with no quads or records the file ends at 80 bytes, with the negative value stored as it is. CellCount applies the same clamp and gives 0, so both loops in WriteCells are skipped. Lists beyond the cell count are still ignored, because both loops remain bounded by cellCount.

The damage values need care, because tests for the pedestrian code build damaged meshes on purpose. An override such as storedGridSize must change only the number written and must not move the data after it. CellCount therefore reads gridSize and not the stored value, and its comment says so. A damaged cell still replaces only its own count or offset, and listAt still advances by the real count.

No signature in the header changes, and the helpers sit in an unnamed namespace, so callers need no change. A test for this should pin down whole byte images: the mesh above with its 152 bytes and four offsets, the negative grid size with its 80 bytes, and one mesh with an overridden grid size whose remaining bytes match the undamaged one. Those cover the places where the split could go wrong, namely the order of the parts and the two shared rules.

@@ -12,12 +12,26 @@
 
 namespace testsupport {
 
-std::vector<uint8_t> WritePednav(const PednavMesh& mesh)
+namespace {
+
+// The cells of the mesh's own grid; a stored override of the grid size does not change it.
+size_t CellCount(const PednavMesh& mesh)
+{
+    const size_t grid = size_t(std::max(mesh.gridSize, 0));
+    return grid * grid;
+}
+
+// The quad indices of one cell; a cell the mesh has no list for gets an empty one.
+const std::vector<uint32_t>& CellList(const PednavMesh& mesh, size_t cell)
+{
+    static const std::vector<uint32_t> empty;
+    return cell < mesh.cells.size() ? mesh.cells[cell] : empty;
+}
+
+// A 48-byte header with the quad count, then 64 bytes for each quad.
+void WriteQuads(ByteWriter& w, const PednavMesh& mesh)
 {
     const uint32_t quadCount = uint32_t(mesh.quads.size());
-    const int32_t grid = std::max(mesh.gridSize, 0);
-    const size_t cellCount = size_t(grid) * size_t(grid);
-    ByteWriter w;
     // A stored override changes only the number written; the data after it follows the real
     // contents, so the two can disagree on purpose.
     w.Zeros(32).U32LE(mesh.storedQuadCount.value_or(quadCount)).Zeros(12);
@@ -25,17 +39,34 @@
         for (const auto& corner : q.corners)
             for (float f : corner)
                 w.F32LE(f);
+}
+
+// A 16-byte block with the record count, then 32 zero bytes for each record.
+void WriteRecords(ByteWriter& w, const PednavMesh& mesh)
+{
     w.U32LE(mesh.storedRecordCount.value_or(mesh.recordCount)).Zeros(12).Zeros(size_t(mesh.recordCount) * 32);
+}
+
+// A 16-byte block with the grid size and the cell size.
+void WriteGrid(ByteWriter& w, const PednavMesh& mesh)
+{
     w.U32LE(uint32_t(mesh.storedGridSize.value_or(mesh.gridSize)))
         .U32LE(uint32_t(mesh.storedCellSize.value_or(mesh.cellSize)))
         .Zeros(8);
+}
+
+// 16 bytes for each cell, then the index lists the cells point to. The parts before must already
+// be written, as the offsets are taken from the writer's size.
+void WriteCells(ByteWriter& w, const PednavMesh& mesh)
+{
+    const size_t cellCount = CellCount(mesh);
     // The index lists follow the cells.
     uint32_t listAt = uint32_t(w.Size() + cellCount * 16);
     // Offsets count from the start of the file. With no quads or records and a 2 x 2 grid, the
     // cells start at 80 and the lists at 80 + 64 = 144; two indices in the first list put the
     // second at 152.
     for (size_t i = 0; i < cellCount; ++i) {
-        const uint32_t count = i < mesh.cells.size() ? uint32_t(mesh.cells[i].size()) : 0;
+        const uint32_t count = uint32_t(CellList(mesh, i).size());
         const bool damaged = int32_t(i) == mesh.damagedCell;
         w.U32LE(damaged ? mesh.storedCellCount.value_or(count) : count)
             .Zeros(4)
@@ -44,9 +75,21 @@
         // Advances by the real count, so a damaged cell leaves the offsets of the others correct.
         listAt += 4 * count;
     }
-    for (size_t i = 0; i < cellCount && i < mesh.cells.size(); ++i)
-        for (uint32_t index : mesh.cells[i])
+    for (size_t i = 0; i < cellCount; ++i)
+        for (uint32_t index : CellList(mesh, i))
             w.U32LE(index);
+}
+
+} // namespace
+
+std::vector<uint8_t> WritePednav(const PednavMesh& mesh)
+{
+    // The calls stand in the order of the parts in the file.
+    ByteWriter w;
+    WriteQuads(w, mesh);
+    WriteRecords(w, mesh);
+    WriteGrid(w, mesh);
+    WriteCells(w, mesh);
     std::vector<uint8_t> bytes = std::move(w.bytes);
     // The cut is capped at the file's length, so a larger value gives an empty file.
     bytes.resize(bytes.size() - std::min<size_t>(mesh.truncate, bytes.size()));
@@ -68,7 +111,7 @@
     PednavMesh mesh;
     mesh.gridSize = gridSize;
     mesh.cellSize = cellSize;
-    mesh.cells.resize(size_t(std::max(gridSize, 0)) * size_t(std::max(gridSize, 0)));
+    mesh.cells.resize(CellCount(mesh));
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             const float xa = x0 + side * float(c), xb = xa + side, za = z0 + side * float(r), zb = za + side;
